Say how a computer-player run went. With --autoplay the program plays level after level, but it writes no word about the outcome, and the replay kept in the data folder covers just the last level. Whoever starts a run has to watch the window to learn which levels were won. On stdout I want a line when a level ends or is cut short by the end of the run, with its result, score if it ended, and playing time. When the run ends, a summary should give the totals and a line for each level played. Runs by a person and played-back replays should print what they print today.

When a skill name is given, runGame creates an AutoplayDriver and starts it on the director. From there the driver works through the levels until the loop ends. Nothing in that part of the function writes anything about the result. The only consumer of a finished level is the recorder's onFinished callback, and that callback calls saveReplay and nothing else.

So the information already reaches this function and is then dropped. A Replay carries the level, the result, the score and the number of frames from the level's start. Those are the facts that someone comparing the novice with the expert wants. They end up in a replay file that holds one level at a time, so after ten levels nine of the outcomes are gone.

I considered asking the driver instead. AutoplayDriver offers levelsPlayed(), but that is a bare count without results or scores, and extending it would change another file. The recorder is the better source because it already hands over a complete Replay per level, and it is attached in every run that does not play a replay back.

A level reaches saveReplay in two places today: through onFinished when it ends, and through recorder.current() after app.run() when the recorder is still recording. If I only hooked the first one, the level in progress when the window closes would be missing from the report. I therefore put both behind one lambda, keep, which saves the replay and then adds it to the report if there is one. The files are written in the same cases and with the same options as now.

The report itself is a small class, AutoplayReport, in the anonymous namespace next to saveReplay. It holds a std::map from level number to a tally, so the summary comes out in level order without a sort. A level that is failed and retried gathers its plays under one entry, which matters because a failed level is tried again until it is won or the run stops.

The playing time comes from the frame count. The desktop loop advances the director by exactly its animation interval per update, so frames multiplied by getAnimationInterval() is the time the level ran, and a clock in this file would add nothing. I compute the seconds in add(), while the director is still set up. The summary is printed after appentry::shutdown(), and I do not want it to depend on which interval the director holds by then.

Take a run with the expert at the default interval of 1/60 that loses level 5 after 3000 frames with score 900, wins it after 6012 frames with score 2660, and is closed 1200 frames into level 6. Under the present lines stdout gets nothing from this function, since the only printf in runGame belongs to the replay player. The same three recordings go to saveReplay and that is all.

With the new lines, the first play prints "autoplay expert: level 5 lost, score 900, 0:50". The second is 100.2 seconds and prints "autoplay expert: level 5 won, score 2660, 1:40". The interrupted one prints "autoplay expert: level 6 left unfinished, 0:20". I leave the score out of that last line because an unfinished replay records 0, and printing it would look like a real result.

The summary for that run starts with "autoplay expert: won 1, lost 1, unfinished 1, 2:50 played". Below it, level 5 reads "won 1 of 2, best score 2660, 2:30" and level 6 reads "won 0 of 1, 0:20". The best score is taken from won plays only, so a level that was never won shows none. The tally checks won == 0 before comparing scores, so a first win is stored whatever its score is.

A run can also end before any level starts, for example with a very small --frames value. The map is then empty, and the summary says "autoplay expert: no level played" instead of a row of zeros. It is still worth a line, because a silent exit would leave the reader wondering whether the option was accepted.

The lifetimes need some care. The lambda captures the report pointer by reference, so report is declared before the recorder and outlives it. It is filled in the existing autoplay block, just before the driver starts, which is well before app.run() can deliver a finished level. For a person the pointer stays null, so keep does no more than saveReplay did. In a replay run the recorder is never attached, so nothing is recorded and keep is probably never called there.

Each level's line is flushed at once, as the replay verdict already is. Without the flush, output piped into a file or another program would arrive in a block at the end, which defeats the purpose of following a long run. The summary is flushed as well, so it is out before main takes the sound and SDL down.

The exit code expression stays as it is. A lost level is an ordinary outcome for a novice, so it should not turn the run into a failure, and scripts that start an autoplay run with --frames keep the status they get now. The one thing they will notice is the additional text on stdout.

A test should feed the program a short autoplay run with --frames and check that stdout names the skill and ends with the summary, and that a run without --autoplay prints no line starting with "autoplay". The tally is worth checking with a level lost and then won: two plays, one win and the winning score as the best. I would also check by hand that quitting in the middle of a level yields exactly one unfinished line, since that path bypasses onFinished.

@@ -1,7 +1,7 @@
 // The desktop program. It drives the game through the same entry path as the Android host: the
 // surface-created entry runs the start hook once the window exists, the window going to and coming
 // back from the background calls the background and foreground hooks, and a lost render device
-// makes the surface anew.
+// makes the surface anew. A run of the computer player reports on stdout how its levels went.
 #include "engine/audio/Audio.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/base/Log.h"
@@ -20,9 +20,13 @@
 #include "platform/desktop/Options.h"
 #include "platform/desktop/WindowIcon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -52,6 +56,86 @@
         if (!replay.save(path, error)) engine::log("desktop: replay not kept: %s", error.c_str());
     }
 }
+
+// Minutes and seconds, to the nearest second: "1:40" for 100.2.
+std::string playingTime(double seconds)
+{
+    const unsigned whole = unsigned(std::lround(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    return text;
+}
+
+// How the computer player does, on stdout: a line when a level ends or is left in the middle, and a
+// summary with a line for each level when the run is over.
+class AutoplayReport {
+public:
+    explicit AutoplayReport(std::string skill) : skill_(std::move(skill)) {}
+
+    // Counts one play of a level and prints its line at once, for whoever follows the run.
+    void add(const Replay& replay)
+    {
+        // The loop updates the director by its animation interval, so the frames tell the time. It is
+        // worked out here because the summary comes after the application's shutdown.
+        const double seconds = replay.frames * engine::Director::getInstance()->getAnimationInterval();
+        LevelTally& tally = levels_[replay.level];
+        ++tally.plays;
+        tally.seconds += seconds;
+        std::string outcome;
+        switch (replay.result) {
+        case Replay::Result::Won:
+            if (tally.won == 0 || replay.score > tally.bestScore) tally.bestScore = replay.score;
+            ++tally.won;
+            outcome = "won, score " + std::to_string(replay.score);
+            break;
+        case Replay::Result::Lost:
+            ++tally.lost;
+            outcome = "lost, score " + std::to_string(replay.score);
+            break;
+        case Replay::Result::Unfinished:
+            outcome = "left unfinished";
+            break;
+        }
+        std::printf("autoplay %s: level %d %s, %s\n", skill_.c_str(), replay.level, outcome.c_str(),
+                    playingTime(seconds).c_str());
+        std::fflush(stdout);
+    }
+
+    void printSummary() const
+    {
+        if (levels_.empty()) {
+            std::printf("autoplay %s: no level played\n", skill_.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        LevelTally total;
+        for (const auto& [level, tally] : levels_) {
+            total.plays += tally.plays;
+            total.won += tally.won;
+            total.lost += tally.lost;
+            total.seconds += tally.seconds;
+        }
+        std::printf("autoplay %s: won %d, lost %d, unfinished %d, %s played\n", skill_.c_str(), total.won, total.lost,
+                    total.plays - total.won - total.lost, playingTime(total.seconds).c_str());
+        for (const auto& [level, tally] : levels_) {
+            // Only a won play sets a best score.
+            const std::string best = tally.won ? ", best score " + std::to_string(tally.bestScore) : "";
+            std::printf("  level %d: won %d of %d%s, %s\n", level, tally.won, tally.plays, best.c_str(),
+                        playingTime(tally.seconds).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct LevelTally {
+        int plays = 0, won = 0, lost = 0;
+        int bestScore = 0;
+        double seconds = 0;
+    };
+
+    std::string skill_;
+    std::map<int, LevelTally> levels_;  // by level number
+};
 
 int runGame(const desktop::Options& options, const Replay* replay)
 {
@@ -76,14 +160,21 @@
         };
         player->attach(*director);
     }
+    std::unique_ptr<AutoplayReport> report;  // null unless the computer plays
+    // For a level that ended and for one left in the middle alike.
+    const auto keep = [&options, &report](const Replay& r) {
+        saveReplay(r, options);
+        if (report) report->add(r);
+    };
     ReplayRecorder recorder(options.autoplay.empty() ? "person" : options.autoplay);
     if (!replay) {
-        recorder.onFinished = [&options](const Replay& r) { saveReplay(r, options); };
+        recorder.onFinished = keep;
         recorder.attach(*director);
     }
     std::unique_ptr<AutoplayDriver> autoplay;
     if (!options.autoplay.empty()) {
         autoplay = std::make_unique<AutoplayDriver>(*skillByName(options.autoplay), unsigned(std::time(nullptr)));
+        report = std::make_unique<AutoplayReport>(options.autoplay);
         autoplay->start(*director);
     }
 
@@ -93,12 +184,13 @@
     appentry::surfaceCreated(w, h);
     const int code = app.run();
     // A level left in the middle is kept as it stands.
-    if (recorder.recording()) saveReplay(recorder.current(), options);
+    if (recorder.recording()) keep(recorder.current());
     if (autoplay) autoplay->stop();
     recorder.detach();
     if (player) player->detach();
     // The application object goes before the window and renderer it draws with.
     appentry::shutdown();
+    if (report) report->printSummary();
     return code != 0 ? code : differs ? 1 : 0;
 }
 
